The placement component has a `ResumeIconic` option, and its tests build their form only with the option at its default of false. They show that a window saved minimised comes back normal, but not what happens when the option is on, so a fault there would go unnoticed.

Please extend the placement tests to cover `ResumeIconic` set to true. A minimised form should save its state and come back minimised with its bounds. Normal, maximised and unreadable states should come back as they otherwise would, and with `SaveBounds` off a minimised entry should stay unread and unchanged.

`TKSaveFormPos` has two public options, `SaveBounds` and `ResumeIconic`. The header describes the second by its false value: a window saved minimised comes back normal. The test for minimised entries checks exactly that. It stores state 1 with the edges 10,20,410,320 and expects `Qt::WindowNoState` and a 400 × 300 rectangle. The true value, which should let the window come back minimised, has no check in these tests.

The cause lies in the fixture. The `TForm` constructor takes the settings path and `SaveBounds`, then calls `Pos.Loaded()` in its own body. `Loaded` is where the stored placement is read, so a test that sets `Form.Pos.ResumeIconic` after construction is too late to influence that read. The option has to reach the component before `Loaded` runs, just as `SaveBounds` does.

I therefore give the constructor a third parameter, `ResumeIconic`, with the default false. It is copied into `Pos` beside `SaveBounds`, ahead of the call to `Loaded`. Because the default equals the component's own default, a form built with one or two arguments behaves as it does today. The comment about the order currently speaks of `SaveBounds` alone, so it has to name both options.

There is an alternative that leaves the fixture alone: build the form, set the option, then call `LoadFormBounds` explicitly. I decide against it because the form would already have been loaded once with the option off, and the check would no longer follow the path a real form takes through `Loaded`. The price of the parameter is that some calls read `true, true`, which is a little terse. It matches the way `SaveBounds` is already passed, though, and one more boolean does not justify a separate options type in a small fixture.

The main case is a round trip. A form with the option on gets the geometry 40,50,320,240, is set to `Qt::WindowMinimized` and is destroyed. The entry should then read `1,-1,-1,-1,-1,40,50,360,290`, since 40+320 is 360 and 50+240 is 290. A second form on the same file should report the minimised flag and the geometry 40,50,320,240. Under the present fixture, the second form could only be loaded with the option off, and it would come back with no state.

The entry deserves a second look after that second form is destroyed. The component saves once more at destruction, so a form that came back minimised should leave the same text behind. If the restored state were lost somewhere between loading and saving, the window would come back minimised once and normal the next time. Comparing the entry again pins this down, and it only requires the second form to have its own scope.

The option should affect minimised entries alone, so I also want normal and maximised ones loaded with it on. An entry with state 0 and the edges 10,20,410,320 should give `Qt::WindowNoState`, and the same edges with state 2 should give a form that is maximised and not minimised. Both should have the geometry 10,20,400,300. This guards against an implementation that treats the option as a request to start minimised whatever was stored.

Two boundaries remain. The first is a state field of `x`, which the tests already expect to count as normal while its edges still apply. With the option on, the result should be the same, because an unreadable field does not say that the window was minimised. The second is `SaveBounds` set to false: a stored state 1 should then have no effect even with `ResumeIconic` true. The form keeps 100,100,300,200 with no state, and after its destruction the entry still reads `1,-1,-1,-1,-1,10,20,410,320`. That shows `ResumeIconic` does not bring back automatic loading or saving by itself.

Some details need care. Several forms can be alive in one test, and each of those with `SaveBounds` on writes its entry when it is destroyed, so each gets a settings file with its own name. For the minimised and maximised states I test the flag with `&` instead of comparing the whole value, since the window state is a set of flags. For a normal window I compare with `Qt::WindowNoState`, as the existing checks do. The class comment lists the nine fields but not the state numbers, so it should say that 0 is normal, 1 is minimised and 2 is maximised, because the new entries depend on those numbers.

The component itself does not change, and neither does the stored format. The expected values come from the header's description of the options and from the entries these tests already use. The implementation of `Loaded` probably sets the geometry and the state separately, but none of the checks depends on that order. They look only at the stored text and at the state and geometry the widget reports, which is what a user of the component relies on.

@@ -12,7 +12,8 @@
 
 // Each test builds a form on its own settings file and reads back the MapForm.Bounds entry of
 // [Bounds]. As these tests write and read it, the entry has nine fields: the window state, four -1
-// fields, then the left, top, right and bottom edges.
+// fields, then the left, top, right and bottom edges. The state is 0 for normal, 1 for minimised
+// and 2 for maximised.
 class TKSavePosTest : public QObject {
     Q_OBJECT
 
@@ -20,12 +21,15 @@
     struct TForm {
         // Widget is declared before Pos, so it exists when Pos takes its address. The
         // 100,100,300,200 geometry is what a test sees when nothing is read.
-        explicit TForm(const std::string& Ini, bool SaveBounds = true) : Pos(&Widget, Ini) {
+        explicit TForm(const std::string& Ini, bool SaveBounds = true, bool ResumeIconic = false)
+            : Pos(&Widget, Ini) {
             Widget.setObjectName("MapForm");
             Widget.setGeometry(100, 100, 300, 200);
             Pos.SaveBounds = SaveBounds;
-            // Loaded runs only after SaveBounds is set, because it reads the stored placement only
-            // when SaveBounds is true (see the test without SaveBounds).
+            Pos.ResumeIconic = ResumeIconic;
+            // Loaded runs only after both options are set, because it reads the stored placement
+            // only when SaveBounds is true (see the test without SaveBounds), and ResumeIconic
+            // decides what becomes of a minimised one.
             Pos.Loaded();
         }
         QWidget Widget;
@@ -57,9 +61,39 @@
             "min.ini", "[Bounds]\r\nMapForm.Bounds=1,-1,-1,-1,-1,10,20,410,320\r\n");
         TForm Form(Ini);
         QCOMPARE(Form.Widget.windowState(), Qt::WindowNoState);
-        // State 1 (minimised) comes back as no state, and the edges 10,20,410,320 become a 400 ×
-        // 300 rectangle.
+        // With ResumeIconic left false, state 1 (minimised) comes back as no state. The edges
+        // 10,20,410,320 become a 400 × 300 rectangle.
         QCOMPARE(Form.Widget.geometry(), QRect(10, 20, 400, 300));
+    }
+
+    void MinimisedComesBackMinimisedWithResumeIconic() {
+        const std::string Ini = test::WriteTempFile("iconic.ini", "");
+        {
+            TForm Form(Ini, true, true);
+            Form.Widget.setGeometry(40, 50, 320, 240);
+            Form.Widget.setWindowState(Qt::WindowMinimized);
+        }
+        QCOMPARE(Line(Ini), std::string("1,-1,-1,-1,-1,40,50,360,290"));
+        {
+            TForm Again(Ini, true, true);
+            QVERIFY(Again.Widget.windowState() & Qt::WindowMinimized);
+            QCOMPARE(Again.Widget.geometry(), QRect(40, 50, 320, 240));
+        }
+        // Again was still minimised when it was destroyed, so it leaves the same entry behind.
+        QCOMPARE(Line(Ini), std::string("1,-1,-1,-1,-1,40,50,360,290"));
+    }
+
+    void ResumeIconicLeavesNormalAndMaximisedAlone() {
+        const std::string Edges = ",-1,-1,-1,-1,10,20,410,320\n";
+        TForm Normal(test::WriteTempFile("iconic0.ini", "[Bounds]\nMapForm.Bounds=0" + Edges), true,
+                     true);
+        QCOMPARE(Normal.Widget.windowState(), Qt::WindowNoState);
+        QCOMPARE(Normal.Widget.geometry(), QRect(10, 20, 400, 300));
+        TForm Maximised(test::WriteTempFile("iconic2.ini", "[Bounds]\nMapForm.Bounds=2" + Edges),
+                        true, true);
+        QVERIFY(Maximised.Widget.windowState() & Qt::WindowMaximized);
+        QVERIFY(!(Maximised.Widget.windowState() & Qt::WindowMinimized));
+        QCOMPARE(Maximised.Widget.geometry(), QRect(10, 20, 400, 300));
     }
 
     void OddLinesChangeNothingOrOnlyWhatTheyCan() {
@@ -75,6 +109,12 @@
         QCOMPARE(State.Widget.windowState(), Qt::WindowNoState);
         // An unreadable state field is taken as normal while the edges still apply.
         QCOMPARE(State.Widget.geometry(), QRect(10, 20, 400, 300));
+        // ResumeIconic does not turn an unreadable state into minimised.
+        TForm Resumed(test::WriteTempFile("resumed.ini",
+                                          "[Bounds]\nMapForm.Bounds=x,-1,-1,-1,-1,10,20,410,320\n"),
+                      true, true);
+        QCOMPARE(Resumed.Widget.windowState(), Qt::WindowNoState);
+        QCOMPARE(Resumed.Widget.geometry(), QRect(10, 20, 400, 300));
     }
 
     void APlacementOffEveryScreenComesBackInView() {
@@ -106,6 +146,15 @@
         Explicit.Pos.SaveFormBounds();
         // SaveFormBounds writes the current geometry 100,100,300,200 as right 400 and bottom 300.
         QCOMPARE(Line(Ini), std::string("0,-1,-1,-1,-1,100,100,400,300"));
+        // ResumeIconic alone neither reads a minimised entry nor writes over it.
+        const std::string Iconic = test::WriteTempFile(
+            "unread.ini", "[Bounds]\nMapForm.Bounds=1,-1,-1,-1,-1,10,20,410,320\n");
+        {
+            TForm Form(Iconic, false, true);
+            QCOMPARE(Form.Widget.windowState(), Qt::WindowNoState);
+            QCOMPARE(Form.Widget.geometry(), QRect(100, 100, 300, 200));
+        }
+        QCOMPARE(Line(Iconic), std::string("1,-1,-1,-1,-1,10,20,410,320"));
     }
 };
 
